The currency tests for other locales and for the system's money conventions look only at formatCurrency. A CurrencyForm object, which works its pattern out once for texts with many amounts, could show a wrong symbol place or sign there and these tests would still pass. Please have both checked against each other under those settings, including for zero, amounts that round to zero and the range limits. The convention table should also gain a sign just before the symbol and more sign places around a trailing symbol. Finally, check that a convention stops applying once a locale is set without one.

Three tests switch the regional settings and then look at currency text: negativeCurrencyInOtherLocales, moneyConventions and mixedRegionalSettings. Each of them calls useRegionalLocale, takes two strings from formatCurrency, calls usePortugueseBrazil and compares. None of the three builds a CurrencyForm. The only thing they can say is that formatCurrency is right under a German, English, Dutch or custom setting.

That matters because CurrencyForm is the type meant for texts that show many amounts. It keeps its own group mark, decimal mark and two pairs of affixes, worked out in its constructor. If it derived those affixes differently from formatCurrency, a long list could show money in one way and a single label in another. The header describes it as the same form, so agreement between the two is a promise that the tests can hold it to.

Take English (US) and -12345000 ticks. The expected negative text in that row is "($1,234.50)". If the object put a plain minus in front and produced "-$1,234.50", the present lines would still pass, because only the string from formatCurrency reaches QCOMPARE. With both routes taken under the same locale, the two lists differ at their second entry and the row fails.

I could add two CurrencyForm calls to each of the three tests. That would repeat the same sequence of switching, collecting and restoring three times, with twice as many locals in each. The sequence is also the delicate part: a comparison placed before the restore can return early and leave a foreign locale behind for later tests. I prefer one helper, showCurrency, that switches, collects, restores and returns, so that comparisons can only happen afterwards.

The helper makes a single CurrencyForm after the switch and uses it for the whole list of amounts. Building a fresh object for each amount would also compile, but it would not resemble the use the type exists for. With one object, the positive and negative affixes both come from the same construction. The result is a small struct of two QStringList members, direct for formatCurrency and prepared for the object, in the order of the amounts.

For the locale rows and the convention rows I want more than 1234.5 with either sign. The list therefore also holds zero, -40 ticks, 9999950 ticks, maxTicks and minTicks. The -40 case is a negative amount that rounds to zero cents. The 9999950 case is 999.9950, where rounding carries into a new thousands group. minTicks is the one value that cannot be negated within qint64, so a route that negates carelessly would show itself there.

I do not write expected texts for those five amounts in every row. The table columns hold the text for 1234.5 and its negative, and I keep them that way. For the rest, the check is that prepared equals direct. This is weaker than a literal text, but it is exactly the promise made by the object, and it avoids five more columns whose contents would mostly repeat rounding rules. The rounding itself probably has its own rows for the usual locale already.

The convention table has a gap of its own. MoneyConvention documents five sign positions, 0 to 4, with 3 meaning just before the symbol. The comment above the columns lists 0, 1, 2 and 4 and skips 3, so a reader would not learn that the value is legal. Adding rows for position 3 makes that comment incomplete in a more visible way, so I complete it at the same time.

Position 3 needs two rows. With a leading symbol and separation 1, -1234.5 must read "-CHF 1.234,50", which is the same text that position 1 would give. A row like that cannot tell the two positions apart. With a trailing symbol they part: position 1 puts the minus before the number, while position 3 puts it between the number and the symbol. With separation 0 and the euro sign, the expected text is "1.234,50-€", and the positive text is "1.234,50€".

The other new rows complete the sign places next to it. Position 4 after a trailing symbol gives "1.234,50€-". Position 2 with a leading symbol gives "kr 1.234,50-", where the existing sign last row only has the symbol after the amount. Parentheses around a trailing symbol give "(1.234,50 kr)". For positions 3 and 4 behind the number I choose separation 0, because the documented meaning is then simply no blank anywhere, and the row pins the order of the parts alone.

One more behaviour deserves a test. useRegionalLocale takes the convention as an optional argument that defaults to nullopt, and the currency form should then be the locale's own. Among these tests, moneyConventions passes a convention and restores the usual locale, but it never looks at currency text after that. If a convention stayed in force past its settings, these lines would not notice.

So I add a test that uses German twice, first with a convention and then without. The convention sets the symbol CHF, a dot for decimals and a comma for groups, and leaves both sides at their defaults. Those defaults put the symbol first, a blank before the number and the sign first, so the texts are "CHF 1,234.50" and "-CHF 1,234.50". Without the convention, German must give "1.234,50 €" and "-1.234,50 €". At the end, formatCurrency in the restored locale must give "-R$ 1.234,50" again.

mixedRegionalSettings gets the same treatment with its own two amounts, 123456789 and -123456789 ticks. The expected texts stay "R$ 12.345,68" and "-R$ 12.345,68", now compared as one list, followed by the comparison with the object's texts. This is the only one of the three tests whose convention comes from the system instead of being written by hand, so it is worth having the object checked there too. The checks that the convention exists stay ahead of it.

Some details need care. QCOMPARE is a macro, so a braced QStringList with commas has to stand in parentheses. The standard header for std::optional needs no new include, since the text forms header already brings it in and declares useRegionalLocale with it. No existing expectation is lost: every text compared today is still compared, through direct instead of a local variable. Nothing outside the tests changes, so callers of the text forms notice no difference.

@@ -26,6 +26,38 @@
 constexpr qint64 minTicks = std::numeric_limits<qint64>::min();
 // The day count of 5 March 2024, checked in dayCount through dateFromQDate.
 constexpr double march5th2024 = 45356.0;
+
+// The amounts each regional setting is tried with: 1234.5 and its negative first, whose texts the
+// data rows give, then zero, a negative amount that rounds to zero, a carry into the thousands and
+// both ends of the range.
+QList<qint64> currencyAmounts()
+{
+    return {12345000, -12345000, 0, -40, 9999950, maxTicks, minTicks};
+}
+
+// The texts of some amounts, in their order: from formatCurrency, and from one CurrencyForm object.
+struct ShownCurrency
+{
+    QStringList direct;
+    QStringList prepared;
+};
+
+// Takes both texts of each amount under the given settings. Portuguese (Brazil) is back in place on
+// return, so a comparison that fails afterwards cannot leave the other settings behind.
+ShownCurrency showCurrency(const QList<qint64> &amounts, const QLocale &locale,
+                           const std::optional<MoneyConvention> &money = std::nullopt)
+{
+    useRegionalLocale(locale, money);
+    ShownCurrency shown;
+    // One object for all the amounts, as a text that shows many of them would use it.
+    const CurrencyForm form;
+    for (const qint64 ticks : amounts) {
+        shown.direct << formatCurrency(Money::fromTicks(ticks));
+        shown.prepared << form(Money::fromTicks(ticks));
+    }
+    usePortugueseBrazil();
+    return shown;
+}
 
 } // namespace
 
@@ -129,15 +161,11 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, positive);
         QFETCH(QString, negative);
-        // Only formatting between this call and usePortugueseBrazil sees the other locale.
-        useRegionalLocale(locale);
-        const QString shownPositive = formatCurrency(Money::fromTicks(12345000));
-        const QString shownNegative = formatCurrency(Money::fromTicks(-12345000));
-        // Restored before the comparisons, so a failed comparison cannot leave the other locale in
-        // place.
-        usePortugueseBrazil();
-        QCOMPARE(shownPositive, positive);
-        QCOMPARE(shownNegative, negative);
+        const ShownCurrency shown = showCurrency(currencyAmounts(), locale);
+        QCOMPARE(shown.direct.at(0), positive);
+        QCOMPARE(shown.direct.at(1), negative);
+        // The object agrees on all the amounts, also on those the row gives no text for.
+        QCOMPARE(shown.prepared, shown.direct);
     }
 
     // The system's money setting, whole: symbol, its place, the blank and the sign.
@@ -147,7 +175,8 @@
         QTest::addColumn<int>("separation");
         // separation and signPosition take the POSIX lconv meanings: separation 0 is no blank, 1 a
         // blank between symbol and amount, 2 a blank beside the sign; signPosition 0 is
-        // parentheses, 1 sign before all, 2 sign after all, 4 sign just after the symbol.
+        // parentheses, 1 sign before all, 2 sign after all, 3 sign just before the symbol, 4 sign
+        // just after the symbol.
         QTest::addColumn<int>("signPosition");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("negative");
@@ -180,6 +209,25 @@
         QTest::newRow("sign last") << false << 1 << 2 << "kr"
                                    << "1.234,50 kr-"
                                    << "1.234,50 kr";
+        // With the symbol in front, signPosition 2 puts the sign straight after the number.
+        QTest::newRow("sign last, symbol first") << true << 1 << 2 << "kr"
+                                                 << "kr 1.234,50-"
+                                                 << "kr 1.234,50";
+        // Before a leading symbol, signPosition 3 reads the same as 1.
+        QTest::newRow("sign just before a leading symbol") << true << 1 << 3 << "CHF"
+                                                           << "-CHF 1.234,50"
+                                                           << "CHF 1.234,50";
+        // Before a trailing symbol it does not: the sign stands between the number and the symbol.
+        QTest::newRow("sign just before a trailing symbol") << false << 0 << 3 << "€"
+                                                            << "1.234,50-€"
+                                                            << "1.234,50€";
+        QTest::newRow("sign just after a trailing symbol") << false << 0 << 4 << "€"
+                                                           << "1.234,50€-"
+                                                           << "1.234,50€";
+        // The parentheses take in a symbol that follows the amount.
+        QTest::newRow("parentheses, symbol after") << false << 1 << 0 << "kr"
+                                                   << "(1.234,50 kr)"
+                                                   << "1.234,50 kr";
     }
 
     void moneyConventions()
@@ -198,12 +246,28 @@
         money.negative = {symbolFirst, separation, signPosition, u"-"_qs};
         // The convention overrides the money forms of the locale it is paired with, so the English
         // (US) locale does not decide the output.
-        useRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates), money);
-        const QString shownNegative = formatCurrency(Money::fromTicks(-12345000));
-        const QString shownPositive = formatCurrency(Money::fromTicks(12345000));
-        usePortugueseBrazil();
-        QCOMPARE(shownNegative, negative);
-        QCOMPARE(shownPositive, positive);
+        const ShownCurrency shown =
+            showCurrency(currencyAmounts(), QLocale(QLocale::English, QLocale::UnitedStates), money);
+        QCOMPARE(shown.direct.at(0), positive);
+        QCOMPARE(shown.direct.at(1), negative);
+        QCOMPARE(shown.prepared, shown.direct);
+    }
+
+    // A convention holds only for the settings it was given with; a locale set without one writes
+    // money in its own way again.
+    void conventionEndsWithItsSettings()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Both sides keep their defaults: symbol first, a blank before the number, sign first.
+        const MoneyConvention money{.symbol = u"CHF"_qs, .decimal = u"."_qs, .group = u","_qs};
+        const ShownCurrency with = showCurrency({12345000, -12345000}, german, money);
+        const ShownCurrency without = showCurrency({12345000, -12345000}, german);
+        const QString usual = formatCurrency(Money::fromTicks(-12345000));
+        QCOMPARE(with.direct, (QStringList{u"CHF 1,234.50"_qs, u"-CHF 1,234.50"_qs}));
+        QCOMPARE(with.prepared, with.direct);
+        QCOMPARE(without.direct, (QStringList{u"1.234,50 €"_qs, u"-1.234,50 €"_qs}));
+        QCOMPARE(without.prepared, without.direct);
+        QCOMPARE(usual, u"-R$ 1.234,50"_qs);
     }
 
     // English for the language and dates, Portuguese (Brazil) for numbers and money, as desktops often mix them.
@@ -242,13 +306,11 @@
         QVERIFY(money);
         // English (US) locale with the system's Brazilian money convention, as a mixed desktop
         // would have them.
-        useRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates), money);
-        const QString shown = formatCurrency(Money::fromTicks(123456789));
-        const QString shownNegative = formatCurrency(Money::fromTicks(-123456789));
-        usePortugueseBrazil();
+        const ShownCurrency shown =
+            showCurrency({123456789, -123456789}, QLocale(QLocale::English, QLocale::UnitedStates), money);
         // 123456789 ticks is 12345.6789, which rounds to 12.345,68.
-        QCOMPARE(shown, u"R$ 12.345,68"_qs);
-        QCOMPARE(shownNegative, u"-R$ 12.345,68"_qs);
+        QCOMPARE(shown.direct, (QStringList{u"R$ 12.345,68"_qs, u"-R$ 12.345,68"_qs}));
+        QCOMPARE(shown.prepared, shown.direct);
     }
 
     // Whole numbers show no grouping and no decimals, unlike formatNumber.
